The fake LSTM network scores a sequence without regard to word order. "we are" and "are we" get the same total from EvaluateSequence, and PredictNextWords looks only at how many ids it receives. A test built on it therefore cannot notice words handed to the network in the wrong order.

Please provide a second fake network, registered as the data model "TestOrderedLstmNetwork", whose sequence and prediction scores depend on the order of the ids and can still be worked out by hand. It should refuse the unknown word as the present fake does. Scores from "TestLstmNetwork" must not change.

FakeLstmNetwork::EvaluateSequence appends minus the id for each position, so the score of a word depends on nothing that precedes it. The sequence {10, 11} gives -10 and -11, and {11, 10} gives -11 and -10. LstmModel::EvaluateSequence returns the summed score of a sequence, and both of these sums are -21. PredictNextWords is blinder still: its scores come from ids.size() and the loop index, so two ids with max 3 give -2, -3 and -4 whichever ids they are.

This matters because word order is much of what a sequence model contributes. If the code that turns words into ids reversed them, or if a candidate list assembled a context backwards, a test that checks the summed score or the predictions would still pass. Two rerank candidates made of the same words in a different order also tie, so a test cannot show that the network separates them.

I leave the arithmetic of FakeLstmNetwork alone. Several tests enroll it through EnrollFakeRerankModel, and they probably have scores worked out from the present formulas. The data model registry already offers a way to choose a network by type name, so a second class registered as "TestOrderedLstmNetwork" fits. A test opts in by enrolling "network" again with that type name. The setting refers to its data by id, so it remains correct. Re-enrolling a data id marks the old model obsolete, so a model that already holds the first network needs its usual refresh before it uses the new one.

For the arithmetic I fold the ids into a running history: each step doubles the history and adds the id. The score of a position is minus the history at that point, so it depends on the word and on everything before it. I considered multiplying each id by its position instead, which is just as easy to compute. However, {10, 12, 11} and {11, 10, 12} then both total -67, so two orders of the three vocabulary words would still tie. With the doubled history, all six orders of 10, 11 and 12 have different totals, and their final histories differ as well.

With the new network, {10, 11} has the histories 10 and 31, so the scores are -10 and -31 and the total is -41. The reversed sequence has the histories 11 and 32, so it totals -43. For predictions I take the scores of the existing fake and subtract the final history. With max 3, {10, 11} gives -33, -34 and -35, while {11, 10} gives -34, -35 and -36. The predicted ids and their ranking are the same as in FakeLstmNetwork, because every score in one call moves by the same amount.

PredictNextWords appends to its output vectors, so the new override must adjust only the scores that its own call adds. I record the size of scores before calling the base method and start subtracting from there. With no ids the history is 0, and the predictions equal those of the base. EvaluateSequence keeps the existing refusal: at kFakeUnknown it returns false and leaves the earlier scores in place, so {10, 3} still appends -10 first.

The history is a float, which represents integers exactly up to 2^24. Because the history doubles at every step, sequences of small ids stay exact for about twenty words, which is ample for sums done by hand. An unsigned integer would wrap on a long sequence, whereas a float first loses precision and only on a far longer one overflows to infinity. The new class derives from FakeLstmNetwork, so it inherits the loading behaviour and needs nothing beyond the two overrides. It can live in an unnamed namespace, because tests reach it through the registry and not by its C++ type.

A test should enroll the network by its type name, evaluate the same two words in both orders, and expect -41 and -43 when the network is called directly with 10 and 11. Through LstmModel the sentence start probably comes first as id 1, which changes the absolute values but not the fact that they differ. It should also pin the prediction scores for both orders, the refusal of an unknown word, and that scores already present in the output are left untouched.

@@ -2,7 +2,9 @@
  * Replaces neural inference with simple arithmetic on word ids, so that tests can work out scores
  * by hand. The enrolling function stores a vocabulary image and a network entry, then a setting
  * that names both by data id, so the ids in the setting must match those enrolled. The network
- * entry carries the type name under which the class is registered at the end.
+ * entry carries the type name under which FakeLstmNetwork is registered at the end. A second
+ * network, registered there as "TestOrderedLstmNetwork", scores by the order of the ids too; a
+ * test that needs it enrolls "network" again with that type name, and the setting still holds.
  */
 #include "i18n/input/engine/hmm/internal/decoder/testing/fake_lstm_network.h"
 
@@ -18,7 +20,7 @@
                                        std::vector<float>* scores) const {
   const uint32_t all[] = {kFakeSentenceEnd, 10, 11, 99, 12};
   // Results are appended, at most five. After two ids and with max 3, the output gains ids 2, 10
-  // and 11 with scores -2, -3 and -4.
+  // and 11 with scores -2, -3 and -4, whatever the two ids are and in either order.
   for (int i = 0; i < max && i < 5; ++i) {
     next_ids->push_back(all[i]);
     scores->push_back(-static_cast<float>(ids.size()) - static_cast<float>(i));
@@ -33,6 +35,42 @@
   }
   return true;
 }
+
+namespace {
+
+constexpr char kOrderedFakeLstmNetworkName[] = "TestOrderedLstmNetwork";
+
+// The history after one more id: twice the history before it, plus the id. From 0, the ids 10, 11
+// lead to 31 and the ids 11, 10 to 32. Exact while the history stays below 2^24.
+float NextHistory(float history, uint32_t id) { return 2 * history + static_cast<float>(id); }
+
+// Predicts the same ids as FakeLstmNetwork, but its scores depend on the order of the ids it saw.
+class OrderedFakeLstmNetwork : public FakeLstmNetwork {
+ public:
+  // The scores of FakeLstmNetwork, each less the history of all ids.
+  void PredictNextWords(const std::vector<uint32_t>& ids, int max, std::vector<uint32_t>* next_ids,
+                        std::vector<float>* scores) const override {
+    float history = 0;
+    for (uint32_t id : ids) history = NextHistory(history, id);
+    // Scores that were there before this call are left alone.
+    const size_t first = scores->size();
+    FakeLstmNetwork::PredictNextWords(ids, max, next_ids, scores);
+    for (size_t i = first; i < scores->size(); ++i) (*scores)[i] -= history;
+  }
+
+  // Minus the history at each position: {10, 11} adds -10 and -31, {11, 10} adds -11 and -32.
+  bool EvaluateSequence(const std::vector<uint32_t>& ids, std::vector<float>* scores) const override {
+    float history = 0;
+    for (uint32_t id : ids) {
+      if (id == kFakeUnknown) return false;
+      history = NextHistory(history, id);
+      scores->push_back(-history);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 MemoryChunk FakeLstmVocabularyImage(bool with_sentence_start) {
   WordIDTable table;
@@ -69,3 +107,5 @@
 
 LX_REGISTER_DATA_MODEL(z18a_vuvir::engine::hmm::FakeLstmNetwork,
                        z18a_vuvir::engine::hmm::kFakeLstmNetworkName)
+LX_REGISTER_DATA_MODEL(z18a_vuvir::engine::hmm::OrderedFakeLstmNetwork,
+                       z18a_vuvir::engine::hmm::kOrderedFakeLstmNetworkName)
